The layout of the bus, item, mark, measurement and trigger records in a project file is spelled out twice, once for saving and once for loading. Nothing ties the two together. If someone reorders or resizes a field on one side only, it still compiles, and saved projects load with wrong values. Please have the field order and widths of these five record kinds stated once, so that saving and loading cannot disagree about them. This is an internal rework: the saved bytes, the decode results and errors, and the reported number of cut names must stay as they are.

The encoder and the decoder each carry their own list of fields for every kind of record. Encoding a bus writes `mask`, `name`, `order`, `style` and `format` in one loop, and decoding reads the same five fields in a second loop. Items, marks and measurements follow the same pattern, and the trigger condition has the pair `WriteTrigger` and `ReadTrigger`. The two lists agree today, but only because someone typed them alike.

The weakness shows when one side changes alone. Suppose `style` and `format` are swapped in the encoder's bus loop only. A bus with `style` 1 and `format` 2 is then stored as the bytes 2, 1 and loaded as `style` 2 and `format` 1. Both fields are one byte wide, so the record length is still right, the count checks still pass, and decoding reports `kNone`. The values are simply wrong.

Width mistakes are just as quiet on the writing side. `ByteWriter` takes its arguments by value, so passing the `int32_t` field `height` to `U8` is an implicit narrowing that compiles. At best the compiler warns, depending on the flags in use. The record then becomes three bytes shorter than the reader expects, and everything after it shifts.

The root cause is that `ByteWriter` and `ByteReader` have different call shapes. The writer is called as `w.U8(b.order)`, the reader as `b.order = r.U8()`, so no statement can serve both. If the reader also accepts the field as an argument, one sequence of calls describes the record in both directions. I therefore give `ByteReader` overloads that take a reference and assign the result of the existing read. They cover the types that occur in these records: `U8`, `U32`, `U64`, `I32`, `I64` and `Name`.

With that in place, each record kind gets one function template: `BusFields`, `ItemFields`, `MarkFields`, `MeasurementFields` and `TriggerFields`. Each takes the stream and the record. The record type is deduced, so the encoder passes a const record and the decoder a mutable one, and no cast is needed. I call the stream type `Walk`, which also lets the trigger list keep its present statements with the parameter `w`.

The reference parameters bring a useful check. A `uint8_t&` cannot bind to an `int32_t` field, nor an `int32_t&` to a `uint32_t` one. Because the decoder instantiates the same template as the encoder, listing `height` as `U8`, or `colour` as `I32`, stops the build. This only works with non-const references on the reader, so I say so in a comment beside the overloads.

`Name` is the one call that does not line up yet, because the writer's version also takes `int& cut`. A shared list cannot pass a counter that means nothing when reading. I move the count into `ByteWriter` as a public member `namesCut`, next to `bytes`, and `EncodeProjectRecord` copies it to the caller's pointer at the end. The signal names go through the same `Name`, so their loop loses the argument too and they are still counted.

The count is unchanged by this. Take a bus named `Acceleration`, which is 12 UTF-16 units, with no other name over the limit of 9. Today `EncodeNameField` returns true, the local `cut` becomes 1, and the caller receives 1. Afterwards the member becomes 1 and the caller receives the same 1. A null `namesCut` pointer is still skipped by the same test.

An item shows that the bytes stay put. With `kind` 1, `busPosition` 2, `channel` 5, `height` 40, `expanded` 1 and `colour` 0x00FF8000, the present loop writes 01 02 05, then 28 00 00 00, then 01, then 00 80 FF 00, which is 12 bytes in little-endian order. `ItemFields` makes the same six calls in the same order on the same writer, so it produces the same 12 bytes. Reading them through the new overloads gives the six values back.

I considered going further and sharing the whole file layout, including the header, the display settings and the counts. The list counts are where the directions really differ: the writer casts a size to a byte, while the decoder calls `ReadCount`, may return `kCountsMismatch`, and then sizes the vector. Hiding that behind a common call would put error handling inside the field walk and make the control flow harder to follow. The flat fields therefore stay in the two functions, and the shared part stops at the records.

A table of member pointers with widths would be another route. It would need a variant over the field types plus a special case for names, and it would lose the plain reading order that the present code has. Templates with ordinary calls are shorter and keep each record readable as a list.

Failure behaviour needs care, because the decoder relies on `ReadCount` before each list and on a final look at `r.failed` and `Remaining()`. Those lines stay where they are. The new overloads delegate to the value-returning reads, so a read past the end still sets `failed` and stores 0 or an empty name. A bus count that claims more records than the remaining bytes can hold is still rejected before `buses` is sized.

There is one consequence for testing. A round trip catches a disagreement between two lists, but once there is only one list, swapping `style` and `format` in it changes both directions together and the round trip still succeeds. Files saved earlier would then load wrongly. The protection against that has to be a comparison with fixed bytes, for instance the 12 item bytes above, and similar ones for a bus, a mark, a measurement and a trigger. Distinct values in neighbouring fields matter there, otherwise a swap goes unnoticed.

Beyond that, a test should pin the cut count for a long bus name, a long signal name and a long mark name together, which should give 3, since all three now pass through the member. The public functions keep their signatures, so the code that saves and loads projects, the benchmark and the fuzz target need no change.

@@ -20,12 +20,13 @@
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-    void Name(const std::string& s, int& cut) {
+    void Name(const std::string& s) {
         uint8_t field[kNameFieldBytes];
-        if (EncodeNameField(s, field)) ++cut;
+        if (EncodeNameField(s, field)) ++namesCut;
         bytes.insert(bytes.end(), field, field + kNameFieldBytes);
     }
     std::vector<uint8_t> bytes;
+    int namesCut = 0;  // names that did not fit their field
 
   private:
     void Le(uint64_t v, int n) {
@@ -54,6 +55,14 @@
         pos_ += kNameFieldBytes;
         return s;
     }
+    // The same reads into a field, called like the ByteWriter functions. The reference
+    // makes a field listed with another width or signedness than its own fail to compile.
+    void U8(uint8_t& v) { v = U8(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void U64(uint64_t& v) { v = U64(); }
+    void I32(int32_t& v) { v = I32(); }
+    void I64(int64_t& v) { v = I64(); }
+    void Name(std::string& s) { s = Name(); }
     size_t Remaining() const { return size_ - pos_; }
     bool failed = false;
 
@@ -73,7 +82,44 @@
     size_t pos_ = 0;
 };
 
-void WriteTrigger(ByteWriter& w, const ProjectTriggerRecord& t) {
+// The fields of each stored record in file order, listed once for both directions: a Walk
+// is a ByteWriter, which appends the fields, or a ByteReader, which fills them in.
+template <class Walk, class Bus>
+void BusFields(Walk& w, Bus& b) {
+    w.U64(b.mask);
+    w.Name(b.name);
+    w.U8(b.order);
+    w.U8(b.style);
+    w.U8(b.format);
+}
+
+template <class Walk, class Item>
+void ItemFields(Walk& w, Item& it) {
+    w.U8(it.kind);
+    w.U8(it.busPosition);
+    w.U8(it.channel);
+    w.I32(it.height);
+    w.U8(it.expanded);
+    w.U32(it.colour);
+}
+
+template <class Walk, class Mark>
+void MarkFields(Walk& w, Mark& m) {
+    w.I32(m.position);
+    w.U32(m.colour);
+    w.Name(m.name);
+}
+
+template <class Walk, class Measurement>
+void MeasurementFields(Walk& w, Measurement& m) {
+    w.I32(m.fromMark);
+    w.I32(m.toMark);
+    w.I32(m.kind);
+    w.I32(m.signal);
+}
+
+template <class Walk, class Trigger>
+void TriggerFields(Walk& w, Trigger& t) {
     w.U8(t.edgeEnable);
     w.U8(t.edgeSignal);
     w.U8(t.edgeType);
@@ -92,25 +138,6 @@
     w.U8(t.relativePosition);
 }
 
-void ReadTrigger(ByteReader& r, ProjectTriggerRecord& t) {
-    t.edgeEnable = r.U8();
-    t.edgeSignal = r.U8();
-    t.edgeType = r.U8();
-    t.dataEnable = r.U8();
-    t.dataBusPosition = r.U8();
-    t.dataMax = r.U64();
-    t.dataMin = r.U64();
-    t.dataCompare = r.U8();
-    t.durationEnable = r.U8();
-    t.durationLimitMax = r.I64();
-    t.durationLimitMin = r.I64();
-    t.durationCompare = r.U8();
-    t.relativeEnable = r.U8();
-    t.relativeBusPosition = r.U8();
-    t.relativeValue = r.U64();
-    t.relativePosition = r.U8();
-}
-
 // Reads a count byte and checks that its records fit in what is left.
 bool ReadCount(ByteReader& r, size_t recordBytes, size_t& count) {
     count = r.U8();
@@ -120,7 +147,6 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeProjectRecord(const ProjectRecord& p, int* namesCut) {
-    int cut = 0;
     const uint32_t length =
         ProjectLengthFor(p.buses.size(), p.items.size(), p.marks.size(), p.measurements.size());
     ByteWriter w(length);
@@ -136,23 +162,10 @@
     w.I32(p.cursor);
     w.U8(p.compressed);
     w.U8(static_cast<uint8_t>(p.buses.size()));
-    for (const ProjectBusRecord& b : p.buses) {
-        w.U64(b.mask);
-        w.Name(b.name, cut);
-        w.U8(b.order);
-        w.U8(b.style);
-        w.U8(b.format);
-    }
-    for (const std::string& n : p.signalNames) w.Name(n, cut);
+    for (const ProjectBusRecord& b : p.buses) BusFields(w, b);
+    for (const std::string& n : p.signalNames) w.Name(n);
     w.U8(static_cast<uint8_t>(p.items.size()));
-    for (const ProjectItemRecord& it : p.items) {
-        w.U8(it.kind);
-        w.U8(it.busPosition);
-        w.U8(it.channel);
-        w.I32(it.height);
-        w.U8(it.expanded);
-        w.U32(it.colour);
-    }
+    for (const ProjectItemRecord& it : p.items) ItemFields(w, it);
     w.U8(p.externalClock);
     w.U32(p.externalSource);
     w.U32(p.rateIndex);
@@ -162,24 +175,15 @@
     }
     w.U32(p.runMode);
     w.U8(static_cast<uint8_t>(p.marks.size()));
-    for (const ProjectMarkRecord& m : p.marks) {
-        w.I32(m.position);
-        w.U32(m.colour);
-        w.Name(m.name, cut);
-    }
+    for (const ProjectMarkRecord& m : p.marks) MarkFields(w, m);
     w.U8(static_cast<uint8_t>(p.measurements.size()));
-    for (const ProjectMeasurementRecord& m : p.measurements) {
-        w.I32(m.fromMark);
-        w.I32(m.toMark);
-        w.I32(m.kind);
-        w.I32(m.signal);
-    }
+    for (const ProjectMeasurementRecord& m : p.measurements) MeasurementFields(w, m);
     w.U8(p.triggerType);
     w.U16(p.preTriggerPercent);
     w.U8(p.combination);
-    WriteTrigger(w, p.trigger[0]);
-    WriteTrigger(w, p.trigger[1]);
-    if (namesCut) *namesCut = cut;
+    TriggerFields(w, p.trigger[0]);
+    TriggerFields(w, p.trigger[1]);
+    if (namesCut) *namesCut = w.namesCut;
     return std::move(w.bytes);
 }
 
@@ -202,24 +206,11 @@
     size_t n = 0;
     if (!ReadCount(r, kProjectBusRecordBytes, n)) return ProjectDecodeError::kCountsMismatch;
     p.buses.assign(n, {});
-    for (ProjectBusRecord& b : p.buses) {
-        b.mask = r.U64();
-        b.name = r.Name();
-        b.order = r.U8();
-        b.style = r.U8();
-        b.format = r.U8();
-    }
+    for (ProjectBusRecord& b : p.buses) BusFields(r, b);
     for (std::string& s : p.signalNames) s = r.Name();
     if (!ReadCount(r, kProjectItemRecordBytes, n)) return ProjectDecodeError::kCountsMismatch;
     p.items.assign(n, {});
-    for (ProjectItemRecord& it : p.items) {
-        it.kind = r.U8();
-        it.busPosition = r.U8();
-        it.channel = r.U8();
-        it.height = r.I32();
-        it.expanded = r.U8();
-        it.colour = r.U32();
-    }
+    for (ProjectItemRecord& it : p.items) ItemFields(r, it);
     p.externalClock = r.U8();
     p.externalSource = r.U32();
     p.rateIndex = r.U32();
@@ -230,24 +221,15 @@
     p.runMode = r.U32();
     if (!ReadCount(r, kProjectMarkRecordBytes, n)) return ProjectDecodeError::kCountsMismatch;
     p.marks.assign(n, {});
-    for (ProjectMarkRecord& m : p.marks) {
-        m.position = r.I32();
-        m.colour = r.U32();
-        m.name = r.Name();
-    }
+    for (ProjectMarkRecord& m : p.marks) MarkFields(r, m);
     if (!ReadCount(r, kProjectMeasurementRecordBytes, n)) return ProjectDecodeError::kCountsMismatch;
     p.measurements.assign(n, {});
-    for (ProjectMeasurementRecord& m : p.measurements) {
-        m.fromMark = r.I32();
-        m.toMark = r.I32();
-        m.kind = r.I32();
-        m.signal = r.I32();
-    }
+    for (ProjectMeasurementRecord& m : p.measurements) MeasurementFields(r, m);
     p.triggerType = r.U8();
     p.preTriggerPercent = r.U16();
     p.combination = r.U8();
-    ReadTrigger(r, p.trigger[0]);
-    ReadTrigger(r, p.trigger[1]);
+    TriggerFields(r, p.trigger[0]);
+    TriggerFields(r, p.trigger[1]);
     if (r.failed || r.Remaining() != 0) return ProjectDecodeError::kCountsMismatch;
     return ProjectDecodeError::kNone;
 }
